The internal select helper reports how a wait ended in two halves: a raw count that can be positive, zero or negative, and a bool filled in through a reference. Its direction is a bare true or false. Both connect_within and wait_ready have to decode this themselves, and in connect_within the case where select itself fails is not mentioned at all. Make the direction and the ending of a wait readable by name at both callers, with a failed select handled explicitly in the connect path. Results and last-error codes must stay as they are.

select_one has four possible endings, but its signature does not say so. It returns the int that select gives, and it sets failed to true only when that int is positive and the socket is in the exception set. A reader has to combine the two values to learn whether the socket is ready, the socket has an error, the wait timed out, or select itself failed. The reference parameter also forces each caller to declare a bool before the call, and wait_ready never reads the one it declares.

The direction has a similar problem. The call select_one(s, true, limit_ms, refused) in connect_within gives no hint that true means waiting for the write set. In connect_within the branches are ready > 0 and ready == 0, and a negative value falls through silently. That is correct, because the error from select is then picked up by the WSAGetLastError call that initialises kept, but it looks like an oversight.

I want one return value that names the ending, so I add a scoped enum Readiness with ready, socket_error, timed_out and select_failed, and a small enum Direction with sending and receiving. Both sit next to select_one, just before the end of the unnamed namespace, so nothing outside this source file can depend on them. A struct holding the count and the flag would remove the reference parameter, but callers would still have to interpret the count. WSAPoll would replace the call itself, which risks different behaviour for a failed connect, and the awkwardness is in the helper's interface rather than in select.

Inside select_one the order of the checks matters. A count of zero becomes timed_out and a negative count becomes select_failed, and both return before FD_ISSET looks at the exception set. This matches the present ready > 0 guard on failed. If both sets fire, the count is 2 and the result is socket_error, which corresponds to failed being true today. A plain ready therefore means that the exception set did not fire, and connect_within can rely on that instead of testing !refused.

In connect_within a switch suits the four values. The cases ready and socket_error share the getsockopt block, because SO_ERROR supplies the precise code in either case. The condition for success stays just as strict: getsockopt succeeds, failure is 0 and the outcome is ready. When the exception set fires but failure is still 0, WSAECONNREFUSED is still the fallback. The select_failed case gets its own label with a short comment, so leaving the last error alone becomes a visible decision.

Take a connect to a port that refuses, where select returns 1 with the exception set fired and SO_ERROR is 10061. Today ready is 1, refused is true, connected stays false and the last error becomes 10061. With the enum the outcome is socket_error, the same else branch runs, and the last error is again 10061. If the limit passes first, ready is 0 today and the last error becomes WSAEWOULDBLOCK, which is 10035; the timed_out case sets the same code.

wait_ready keeps its bool for_sending parameter, because it is called from Socket.cpp with a bool and its signature is declared in the shared header. It translates the bool to a Direction once, then returns false only for timed_out, after setting kTimedOut, which is 10060. The other three endings return true, just as ready != 0 does now for both 1 and -1. I widen its comment slightly, since an error on the socket is left to the following send or receive call in the same way as an error of select.

Since select_one is internal, tests can only pin this down through the public functions. The useful checks are that a refused connect leaves 10061, that a wait_ready on a quiet connection returns false with 10060, and that a wait_ready on a handle that is not a socket returns true, so that the next call reports the error. These expectations hold before and after, which is the point: this is purely a change in how the code reads.

@@ -26,20 +26,31 @@
     return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
+enum class Direction { sending, receiving };
+
+// How a wait in select_one ended.
+enum class Readiness {
+    ready,          // the awaited set fired and the exception set did not
+    socket_error,   // the exception set fired, perhaps along with the awaited one
+    timed_out,
+    select_failed,  // select itself failed; the last error tells why
+};
+
 // select on one socket: for sending (or a finished connect) or for receiving, and for an error,
-// which Winsock reports in the exception set. A negative limit waits without end. Returns what
-// select returns; `failed` tells whether the error set fired.
-int select_one(SOCKET s, bool for_sending, int limit_ms, bool& failed) {
+// which Winsock reports in the exception set. A negative limit waits without end.
+Readiness select_one(SOCKET s, Direction direction, int limit_ms) {
     fd_set watched, errors;
     FD_ZERO(&watched);
     FD_ZERO(&errors);
     FD_SET(s, &watched);
     FD_SET(s, &errors);
     timeval limit{limit_ms / 1000, (limit_ms % 1000) * 1000};
-    const int ready = select(0, for_sending ? nullptr : &watched, for_sending ? &watched : nullptr, &errors,
+    const bool for_sending = direction == Direction::sending;
+    const int count = select(0, for_sending ? nullptr : &watched, for_sending ? &watched : nullptr, &errors,
                              limit_ms < 0 ? nullptr : &limit);
-    failed = ready > 0 && FD_ISSET(s, &errors);
-    return ready;
+    if (count == 0) return Readiness::timed_out;
+    if (count < 0) return Readiness::select_failed;
+    return FD_ISSET(s, &errors) ? Readiness::socket_error : Readiness::ready;
 }
 
 }  // namespace
@@ -83,19 +94,25 @@
         connected = true;
     } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
         // A refusal shows in the exception set, success in the write set.
-        bool refused = false;
-        const int ready = select_one(s, true, limit_ms, refused);
-        if (ready > 0) {
+        const Readiness outcome = select_one(s, Direction::sending, limit_ms);
+        switch (outcome) {
+        case Readiness::ready:
+        case Readiness::socket_error: {
             int failure = 0;
             int size = sizeof failure;
             if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) == 0 &&
-                failure == 0 && !refused) {
+                failure == 0 && outcome == Readiness::ready) {
                 connected = true;
             } else {
                 WSASetLastError(failure != 0 ? failure : WSAECONNREFUSED);
             }
-        } else if (ready == 0) {
+            break;
+        }
+        case Readiness::timed_out:
             WSASetLastError(WSAEWOULDBLOCK);
+            break;
+        case Readiness::select_failed:
+            break;  // The error that select left is the one to report.
         }
     }
     const int kept = WSAGetLastError();
@@ -118,11 +135,13 @@
 }
 
 bool wait_ready(handle_t handle, bool for_sending, int limit_ms) {
-    bool failed = false;
-    const int ready = select_one(socket_of(handle), for_sending, limit_ms, failed);
-    if (ready == 0) WSASetLastError(kTimedOut);
-    // An error of select itself is left for the send or receive call to meet.
-    return ready != 0;
+    const Direction direction = for_sending ? Direction::sending : Direction::receiving;
+    if (select_one(socket_of(handle), direction, limit_ms) == Readiness::timed_out) {
+        WSASetLastError(kTimedOut);
+        return false;
+    }
+    // An error on the socket or of select itself is left for the send or receive call to meet.
+    return true;
 }
 
 // Winsock raises no signal for a vanished peer: send fails with WSAECONNRESET instead.
